The member search screen never says how many members match a query or how many of them are loaded. The server's match count is read only to check that it is at least one, so an operator cannot tell whether to pull up again or type a narrower keyword. While matches are listed, show progress in the navigation title: `会员管理 (20/45)` when 20 of 45 are loaded, and `会员管理 (45)` once the list is complete. The title should be plain `会员管理` when no rows are listed. A failed pull should leave the title alone.

The number the operator needs already reaches this screen. `handleReply` calls `VipListPage::count(data)`, compares the result with 1 to decide whether the reply counts as found, and then discards it. The rows are appended to `m_vipArray` and the table reloads, but nothing on the screen relates the rows loaded so far to the number of matches. The navigation title is set once in `initViews` to `会员管理` and says the same thing before and after a query.

The two numbers to show are the size of `m_vipArray` after the reply has been applied and the count from that same reply. I take the first from the array and do not work it out from a page number, because the array is exactly what the table displays. A short last page or an empty page then needs no special arithmetic.

I treat the count as the total for the query and not as the size of one page. The present code supports this: after the check that the count is at least 1, it still handles a pull up whose `rows` are empty, which only makes sense if the count is independent of the page. `VipListPage` should still be checked on this point, since a per-page count would make the title misleading.

For the place, I considered the table's footer view, which sits under the last row. It would be seen only after scrolling to the end, and giving it a height would change the content size that the pull-up control probably relies on. The navigation title stays in view while the list scrolls, and `NavigationItem` re-lays out the bar whenever its title view changes. `TitleLabel::make` already builds the title view here, so the look stays consistent. Whether that label has room for the longer text on a narrow screen is worth a look.

The counts need no new state in the controller. Both are at hand when a reply is handled, and the title only has to change when the rows do or when a newer total arrives. Two file-local functions are enough: one composes the text from the two numbers, and the other puts it on a `NavigationItem`. The base title becomes a file-local constant, so `initViews` and the composed titles cannot drift apart.

Take a query with 45 matches whose first page carries 20 rows. Today `m_vipArray` holds 20 entries after the reply and the title is still `会员管理`. With the change it reads `会员管理 (20/45)`. If a pull up brings 20 more rows, it reads `会员管理 (40/45)`, and when the last 5 arrive it becomes `会员管理 (45)`. Dropping the second number at the end is deliberate, because a single number shows at a glance that there is nothing left to load.

The total can also be smaller than the number of rows listed, for instance when members are removed between two pages. With 21 rows listed and a reported total of 20, a literal fraction would be `21/20`, which is nonsense. The text therefore includes the total only when it is greater than the number of rows, so this case gives `会员管理 (21)`.

The check for a usable reply needs some care. At present `VipListPage::count` runs only after `JsonUtil::isSuccess` and the array test have both passed, because `&&` short-circuits. I keep that order by reading the count only when the reply has a list and using 0 otherwise. The condition for the failure branch is then a total below 1, which rejects the same replies as now: unsuccessful ones, ones without a list, and ones that report no match.

In the failure branch, a new search clears the rows because they belong to another keyword, so their count has to go with them. Passing zero rows to the title function restores the plain `会员管理`. A failed pull keeps the rows already shown, and the title still describes those rows correctly, so that path leaves it untouched. The toast is unaffected in both cases.

A pull up that returns an empty page currently returns early without touching the list. Its reply still carries a total, which may have changed since the previous page, so I want the title to follow it. If 20 rows are listed and an empty page now reports 20 matches where 45 were reported before, the title goes from `会员管理 (20/45)` to `会员管理 (20)`. Inserting an empty range changes nothing, so the early return can become a condition on `reloadData`, and the table is still not reloaded in that case. A pull down that reports matches but brings no rows still clears the list and reloads, and its title falls back to the plain one, because `0/45` above an empty table helps nobody.

Replies that have been overtaken need no handling of their own. The generation comparison at the top of `handleReply` returns before any of this runs, so a late page from an older list cannot overwrite the title of a newer one. While a new search is still in flight, the old rows and the old count stay together, which is consistent with what the table shows.

A test can drive `search()` and `getMoreOrRefreshData` and read the text of the title view from `navigationItem()`. It should pin down the partial title after the first page, the single number once every match is loaded, the plain title after a new search that fails, and the unchanged title after a failed pull. An empty further page deserves its own case, with a changed total and the same `vipArray()` contents. The last case worth covering is a total lower than the number of rows, which should never produce a fraction.

@@ -2,8 +2,9 @@
  * Looks members up by keyword and lists them a page at a time. search starts a new query from the
  * trimmed field, a pull down reloads page 1 and a pull up asks for the next page. All three go
  * through send, which tags each request with m_generation so handleReply can drop replies
- * overtaken by a newer query or refresh. Choosing a row, or scanning a code, opens the member
- * detail for that card number.
+ * overtaken by a newer query or refresh. While matches are listed, the navigation title shows how
+ * many of them are loaded and how many the server reports. Choosing a row, or scanning a code,
+ * opens the member detail for that card number.
  */
 #include "members/VipSearchViewController.h"
 
@@ -32,6 +33,36 @@
 #include "ui/PromptUtil.h"
 #include "ui/TitleLabel.h"
 
+namespace {
+
+// The title without a count, shown until a query has listed something.
+constexpr const char* screenTitle = "会员管理";
+
+// The title for a list of `listed` rows out of `total` matches. With 20 of 45 loaded it ends in
+// "(20/45)", and once all are loaded in "(45)".
+std::string titleForMatches(std::size_t listed, long long total)
+{
+    std::string title = screenTitle;
+    if (listed == 0)
+        return title;
+    auto loaded = static_cast<long long>(listed);
+    title += " (" + std::to_string(loaded);
+    // The total can fall below the rows already loaded when members are removed between two
+    // pages; the rows alone are counted then.
+    if (loaded < total)
+        title += "/" + std::to_string(total);
+    title += ")";
+    return title;
+}
+
+// Puts the count on the navigation bar, which stays in view while the list scrolls.
+void showMatchCount(kit::NavigationItem& item, std::size_t listed, long long total)
+{
+    item.setTitleView(TitleLabel::make(titleForMatches(listed, total).c_str()));
+}
+
+} // namespace
+
 void VipSearchViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
@@ -49,7 +80,7 @@
 
 void VipSearchViewController::initViews()
 {
-    navigationItem()->setTitleView(TitleLabel::make("会员管理"));
+    navigationItem()->setTitleView(TitleLabel::make(screenTitle));
     auto scan = std::make_shared<kit::Button>(kit::ButtonType::Custom, graphics::Rect { 0, 0, 60, 44 });
     scan->setName("btnScan");
     scan->setImage(graphics::Image::named("IconTopScan"), kit::ControlState::Normal);
@@ -165,28 +196,31 @@
     auto reply = JsonUtil::getJSONObject(replyText);
     const auto& data = JsonUtil::data(reply);
     // A reply counts only when it succeeds, carries a "list" array and reports at least one match.
-    bool found = JsonUtil::isSuccess(reply) && foundation::valueForKey(data, "list").is_array()
-        && VipListPage::count(data) >= 1;
-    if (!found) {
+    // The number of matches is read only from a reply that has the list.
+    bool hasList = JsonUtil::isSuccess(reply) && foundation::valueForKey(data, "list").is_array();
+    long long total = hasList ? static_cast<long long>(VipListPage::count(data)) : 0;
+    if (total < 1) {
         PromptUtil::toast(JsonUtil::info(reply));
         // The rows shown belong to another keyword: none of them may be
         // opened as a match of this one.
         if (isNewSearch) {
             m_vipArray.clear();
+            showMatchCount(*navigationItem(), 0, 0);
             m_tableView->reloadData();
         }
-        // A failed pull keeps the rows already shown.
+        // A failed pull keeps the rows already shown, and the title that counts them.
         return;
     }
     auto rows = VipListPage::rows(data);
-    // A pull down replaces the rows, while a pull up appends; an empty page leaves the list as it
-    // is.
+    // A new search or a pull down replaces the rows, while a pull up appends.
     if (isDownRefresh)
         m_vipArray.clear();
-    else if (rows.empty())
-        return;
     m_vipArray.insert(m_vipArray.end(), rows.begin(), rows.end());
-    m_tableView->reloadData();
+    // Every accepted reply brings a current total, even a further page without rows.
+    showMatchCount(*navigationItem(), m_vipArray.size(), total);
+    // An empty further page leaves the list as it is, so the table is not reloaded for it.
+    if (isDownRefresh || !rows.empty())
+        m_tableView->reloadData();
 }
 
 void VipSearchViewController::scanCallback(const std::string& code)
